The accessibility test's data function is harder to read than it needs to be. Rows with two constant texts wrap both in the same string macro, and each option row spells out its array name and index by hand. Make these rows read as plain pairs of control and expected name, with each option array listed once, so mistakes stand out. The rows, their names and their order must stay the same.

The rows whose control and name are both constant all have the same shape, a call to `row` with two `QStringLiteral` arguments. The four field rows at the top and the seven button rows near the end differ only in their texts, yet the macro takes up much of each line. The seven option rows add a second kind of repetition. Each calls `lumora::app::indexedName` with the array's name and a hand-written index, so `optCommand` appears three times with 0, 1 and 2. A reader checking the captions against the window has to look past all of this, and a mistyped index is easy to miss.

I want two small local helpers on top of `row`, not a replacement for it. `row` should remain the only place that calls `QTest::newRow`, so the rule that a row is named after its control stays in one place. `single` takes two plain literals and passes them on as `QLatin1String`, which converts implicitly to the `QString` that `row` needs. All the texts involved are ASCII, so the resulting strings are equal to today's. `options` takes an array name and its captions, and counts the index up from 0 as it goes through them.

Changing `row` itself to take plain literals would be shorter, but it does not suit the rows that compute their texts. The `chkDOValue` row, for example, builds its name from a prefix and `twoDigits(i + 1)`, and its control comes from `indexedName`. Those rows already sit in loops and have no hand-written index, so I leave them alone. One table covering every fixed control would also work, but it would need a marker for whether an entry belongs to an array, which is more machinery than these rows deserve.

Take `cmdClear`. Today `row` receives the control `cmdClear` and the name `List Clear`, both as `QStringLiteral`; through `single` it receives the same two texts. For the last option, the present line passes index 2 with `C (Count Reset)`, which gives the control `optCommand(2)`. Through `options`, the caption is third in the list, so the counter is 2 when it is reached and the control is again `optCommand(2)` with the same name. Since the arrays are listed in their present order and each counts from 0, the sequence of rows does not change either.

The position of a caption now carries meaning: swapping two captions in a list would pair each with the wrong option. I state the index order in a comment above the helper for that reason. Such a swap would probably fail the test anyway, because the accessible name would then lead to a different control from the one in the row. No new case is needed. What has to hold is that the same eighteen fixed rows, four fields, seven buttons and seven options, still exist under the same names and still pass.

@@ -50,10 +50,20 @@
         // The row is named after the control, so a failing row names the control it checked.
         QTest::newRow(qPrintable(control)) << control << name;
     };
-    row(QStringLiteral("txtDestIP"), QStringLiteral("Destination IP"));
-    row(QStringLiteral("txtDestPort"), QStringLiteral("Port No"));
-    row(QStringLiteral("cboTime"), QStringLiteral("Time Interval"));
-    row(QStringLiteral("List1"), QStringLiteral("Log"));
+    // A control that is in no array.
+    auto single = [&row](const char* control, const char* name) {
+        row(QLatin1String(control), QLatin1String(name));
+    };
+    // The options of one array, their captions in the order of the index, from 0.
+    auto options = [&row](const char* array, std::initializer_list<const char*> captions) {
+        int index = 0;
+        for (const char* caption : captions)
+            row(lumora::app::indexedName(array, index++), QLatin1String(caption));
+    };
+    single("txtDestIP", "Destination IP");
+    single("txtDestPort", "Port No");
+    single("cboTime", "Time Interval");
+    single("List1", "Log");
     // Counters and time gaps count channels from CH01 for index 0, and inputs keep the index:
     // chkDIValue(0) is "Digital Input 00", but chkDOValue(0) below is "Digital Output 01".
     for (int i = 0; i < 12; ++i) {
@@ -64,20 +74,16 @@
     for (int i = 0; i < 4; ++i)
         row(lumora::app::indexedName("chkDOValue", i), QStringLiteral("Digital Output ") + twoDigits(i + 1));
     // Buttons and options are named by their captions.
-    row(QStringLiteral("cmdConnect"), QStringLiteral("Connect"));
-    row(QStringLiteral("cmdDisconnect"), QStringLiteral("Disconnect"));
-    row(QStringLiteral("cmdPingStart"), QStringLiteral("Ping Start"));
-    row(QStringLiteral("cmdPingStop"), QStringLiteral("Ping Stop"));
-    row(QStringLiteral("cmdSend"), QStringLiteral("Send"));
-    row(QStringLiteral("cmdEnd"), QStringLiteral("End"));
-    row(QStringLiteral("cmdClear"), QStringLiteral("List Clear"));
-    row(lumora::app::indexedName("optInterval", 0), QStringLiteral("OneTime Send"));
-    row(lumora::app::indexedName("optInterval", 1), QStringLiteral("Repeat"));
-    row(lumora::app::indexedName("optLog", 0), QStringLiteral("List"));
-    row(lumora::app::indexedName("optLog", 1), QStringLiteral("List + File"));
-    row(lumora::app::indexedName("optCommand", 0), QStringLiteral("R (Status Request)"));
-    row(lumora::app::indexedName("optCommand", 1), QStringLiteral("T (DO Setting) + DO Value"));
-    row(lumora::app::indexedName("optCommand", 2), QStringLiteral("C (Count Reset)"));
+    single("cmdConnect", "Connect");
+    single("cmdDisconnect", "Disconnect");
+    single("cmdPingStart", "Ping Start");
+    single("cmdPingStop", "Ping Stop");
+    single("cmdSend", "Send");
+    single("cmdEnd", "End");
+    single("cmdClear", "List Clear");
+    options("optInterval", {"OneTime Send", "Repeat"});
+    options("optLog", {"List", "List + File"});
+    options("optCommand", {"R (Status Request)", "T (DO Setting) + DO Value", "C (Count Reset)"});
 }
 
 void tst_Accessibility::controlIsFoundByItsName() {
